The CRC tests spell out the same plumbing several times. The loop that runs Crc16Byte or Crc32Byte over a buffer is written out in both ByteAndBlockAgree tests and again in the test that compares the block operations for many lengths and alignments. The arithmetic fill of a test buffer is also repeated, differing just in its two numbers. A reader has to compare these copies to see that they mean the same thing. Please state each of these once, so that the tests show what they check. Inputs, expected values and assertions must stay as they are.

The byte-at-a-time CRC is the reference for these tests, but it has no single home. For CRC-16 there is one loop in Crc16.ByteAndBlockAgree, which walks a `const char*` until the terminating zero, and another inside the nested loops of the comparison test, which walks `p[i]` up to `length`. CRC-32 has the same pair. The loops differ in shape although they compute the same function, so a reader has to work out that the reference is really the same in both places.

The second repetition is the test data. The CRC-16 test that appends the CRC to a block fills `block[i]` with `i * 37 + 11`, and the CRC-32 residue test fills `data[i]` with `i * 13 + 7`. Both declare a vector of `length` bytes and then run an identical loop with an identical cast. The only information in those lines is the pair of numbers.

I want two small reference functions, `Crc16ByByte` and `Crc32ByByte`, which take the count, the starting CRC and the bytes in the same order as `Crc16Block` and `Crc32Block`. With matching parameters, a reference call and a block call can be compared at a glance. They belong next to `Bytes` in the test's own namespace, because they exist to hold the block operations to a definition and the program itself has no need of them.

One template taking the step function as an argument would cover both widths, but I prefer two plain functions. Each has a one-line loop, and the template would need either a function pointer at every call or a deduced CRC type, where a literal such as `0` as the starting value would deduce as `int` and conflict with the 16-bit step. Two functions with explicit `uint16_t` and `uint32_t` parameters avoid that and read more easily.

The reference must not be built on the block operations, or the comparison would test nothing. Both functions therefore call `Crc16Byte` and `Crc32Byte` directly, one byte per step, exactly as the present loops do. For the text "123456789", the present CRC-16 loop starts at 0 and visits nine characters before it meets the terminator. `Crc16ByByte(9, 0, Bytes("123456789"))` visits the same nine bytes from the same start, so the expected result is still 0x31C3. The CRC-32 case starts at 0xFFFFFFFF and its complement must still be 0xCBF43926. The explicit count of 9 does replace the terminator test, so it has to match the text, and it does.

For the data, a helper `PatternBytes` takes the length, the factor and the start value, and returns the filled vector. With 37 and 11 the first three bytes are 11, 48 and 85, and byte 7 is 270 modulo 256, which is 14; the present loop gives the same values. With 13 and 7 the sequence begins 7, 20, and byte 20 is 267 modulo 256, which is 11. The factor and start are `size_t`, so the arithmetic happens in the type that `i * 37 + 11` already uses, and the narrowing to `uint8_t` stays in one cast.

The vectors in both tests must stay modifiable, since each test appends CRC bytes to its vector afterwards. Returning by value gives each iteration its own vector, just as the local declaration does now. In the residue test the first length is 0: the helper then returns an empty vector, `Crc32Block` receives a count of zero, and the four complemented CRC bytes are still pushed onto it. That case needs no special handling.

In the comparison test, the loop that advances `c32` and `c16` together becomes two calls. The conversion of `start32` to 16 bits is written twice there, once for the reference and once for the `Crc16Block` assertion, so I give it the name `start16` and use that in both. For a start of 0x12345678 it is 0x5678, as now. At length 0 both references return their starting value, so with 0xFFFFFFFF the test still expects 0xFFFFFFFF and 0xFFFF from the block operations.

Splitting the combined loop means that each buffer is walked once for CRC-32 and once for CRC-16, instead of once for both. The number of CRC steps is unchanged and only the loop overhead is repeated, so I accept that for the clearer body. I could carry the reference along from one length to the next and avoid recomputing it, but that would make the reference depend on loop state, which is the opposite of what I want here.

No assertion needs a new expected value. The check values, the residue comparison and the three assertions per length and offset, including the one on `Crc32BlockSliced`, stay in force with the same failure messages. A separate test for the helpers seems unnecessary: the ByteAndBlockAgree tests now exercise the reference functions against the literal check values, so a mistake in the reference shows up there on its own as well as in the wide comparison.

@@ -13,6 +13,25 @@
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The byte-at-a-time definitions, with the parameters of the block operations: the
+// reference that the block operations are held to.
+uint16_t Crc16ByByte(size_t count, uint16_t crc, const uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) crc = Crc16Byte(crc, bytes[i]);
+  return crc;
+}
+
+uint32_t Crc32ByByte(size_t count, uint32_t crc, const uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) crc = Crc32Byte(crc, bytes[i]);
+  return crc;
+}
+
+// Test data of the given length: byte i is i * factor + start, modulo 256.
+std::vector<uint8_t> PatternBytes(size_t length, size_t factor, size_t start) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * factor + start);
+  return bytes;
+}
+
 TEST(Crc16, CheckValueAndTable) {
   EXPECT_EQ(Crc16Block(9, 0, Bytes("123456789")), 0x31C3);
   EXPECT_EQ(Crc16Block(0, 0, Bytes("")), 0);
@@ -22,8 +41,7 @@
 }
 
 TEST(Crc16, ByteAndBlockAgree) {
-  uint16_t crc = 0;
-  for (const char* p = "123456789"; *p; ++p) crc = Crc16Byte(crc, static_cast<uint8_t>(*p));
+  const uint16_t crc = Crc16ByByte(9, 0, Bytes("123456789"));
   EXPECT_EQ(crc, 0x31C3);
 }
 
@@ -31,8 +49,7 @@
 // CRC-16 headers test exactly that.
 TEST(Crc16, BlockWithItsCrcGivesZero) {
   for (size_t length : {1u, 5u, 128u, 1024u}) {
-    std::vector<uint8_t> block(length);
-    for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> block = PatternBytes(length, 37, 11);
     uint16_t crc = Crc16Block(block.size(), 0, block.data());
     block.push_back(static_cast<uint8_t>(crc >> 8));
     block.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -50,8 +67,7 @@
 }
 
 TEST(Crc32, ByteAndBlockAgree) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (const char* p = "123456789"; *p; ++p) crc = Crc32Byte(crc, static_cast<uint8_t>(*p));
+  const uint32_t crc = Crc32ByByte(9, 0xFFFFFFFFu, Bytes("123456789"));
   EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
@@ -59,8 +75,7 @@
 // to the fixed residue.
 TEST(Crc32, DataWithComplementedCrcGivesTheResidue) {
   for (size_t length : {0u, 1u, 4u, 1024u, 8192u}) {
-    std::vector<uint8_t> data(length);
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + 7);
+    std::vector<uint8_t> data = PatternBytes(length, 13, 7);
     uint32_t crc = ~Crc32Block(data.size(), 0xFFFFFFFFu, data.data());
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(crc >> shift));
     EXPECT_EQ(Crc32Block(data.size(), 0xFFFFFFFFu, data.data()), kCrc32Residue) << length;
@@ -81,16 +96,12 @@
     for (size_t offset = 0; offset < 16; offset += 3) {
       for (size_t length = 0; length <= 4096; length += (length < 300 ? 1 : 61)) {
         const uint8_t* p = data.data() + offset;
-        uint32_t c32 = start32;
-        uint16_t c16 = static_cast<uint16_t>(start32);
-        for (size_t i = 0; i < length; ++i) {
-          c32 = Crc32Byte(c32, p[i]);
-          c16 = Crc16Byte(c16, p[i]);
-        }
+        const uint16_t start16 = static_cast<uint16_t>(start32);
+        const uint32_t c32 = Crc32ByByte(length, start32, p);
+        const uint16_t c16 = Crc16ByByte(length, start16, p);
         ASSERT_EQ(Crc32Block(length, start32, p), c32) << length << " at " << offset;
         ASSERT_EQ(Crc32BlockSliced(length, start32, p), c32) << length << " at " << offset;
-        ASSERT_EQ(Crc16Block(length, static_cast<uint16_t>(start32), p), c16)
-            << length << " at " << offset;
+        ASSERT_EQ(Crc16Block(length, start16, p), c16) << length << " at " << offset;
       }
     }
   }
